When the benchmark cannot make one of its test areas completely, it does not handle the failure. A file that cannot be created is skipped without a word, so a smaller area is measured as the full one. Other failures can end the whole run and leave a half-made directory behind. An incomplete area should be cleaned up and its benchmark reported as an error, so that the figures can be trusted.

`Area` builds a directory of `files` entries and hands its path to the benchmarks, and nothing in that path can say "this did not work". It treats failures in three different ways. If `open` returns a negative descriptor, the file is simply left out. If `mkdtemp` fails, its null result goes straight into an `fs::path`, which is undefined behaviour. The `fs::create_directories` and `fs::temp_directory_path` calls throw, and neither `Area` nor the benchmark lines that call it catch anything, so the exception probably ends the process.

Take an area of 100000 files. Suppose `open` fails for the last 500 values of `i` because the system's file table is full, while making directories still works. Today the loop finishes, the area holds 99500 files, and it is stored in `made` under the key for 100000, so every later request gets the short area too. Now suppose instead that the disk runs out of inodes at `i` = 60000. The remaining opens fail quietly, then creating `DOCS` throws. The 60000 files stay in the temporary directory, because `root` is only recorded in `made` on the last line. With the new code, both cases stop at the first failed `open`, remove the directory and return null.

I let `Area` return a pointer that is null when the area is not whole, and each of the two benchmarks turns null into `SkipWithError` and returns before its loop. Throwing from `Area` or exiting there would be shorter, but it would also lose the results of the other benchmarks, some of which need far fewer files and may well succeed. Google Benchmark allows `SkipWithError` before the loop as long as the function returns, and it marks only that row as failed. Returning an empty path would also work, but a caller could forget to test it and go on to measure a relative `FILES`; a pointer has to be dereferenced on purpose.

Inside `Area` I use the `std::error_code` overloads, so that all failures end in the same result. `fs::create_directories` returns true only when it has created the directory, which is always the expected outcome under a fresh `mkdtemp` root, so its return value can feed the `whole` flag directly. The temporary directory lookup needs its own check, because on error it yields an empty path and the template would then land in the current directory. A failed area is not stored in `made`, so a later benchmark that wants the same one tries again. Pointers into a `std::map` stay valid when other areas are added.

When everything succeeds, the names, modes and subdirectories are the same as before. To check the failure side, I would point the temporary directory at a small file system with few inodes: the large areas should appear as errors, a 1000-file area that fits should still be measured, and no directory of a failed area should remain. A temporary directory that does not exist should give error rows instead of an abort.

@@ -107,19 +107,31 @@
 // subdirectories among the files.
 std::map<std::pair<int, int>, fs::path> made;
 
-const fs::path& Area(Naming naming, int files) {
+// Null when the area could not be made whole: one short of files would be
+// measured as if it held them all. What was made of it is removed again.
+const fs::path* Area(Naming naming, int files) {
   auto key = std::make_pair(static_cast<int>(naming), files);
   auto it = made.find(key);
-  if (it != made.end()) return it->second;
-  std::string tmpl = (fs::temp_directory_path() / "quelt-bench-XXXXXX").string();
-  fs::path root = ::mkdtemp(tmpl.data());
-  fs::create_directories(root / "FILES");
-  for (int i = 0; i < files; ++i) {
+  if (it != made.end()) return &it->second;
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return nullptr;
+  std::string tmpl = (temp / "quelt-bench-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) return nullptr;
+  const fs::path root = tmpl;
+  bool whole = fs::create_directories(root / "FILES", ec);
+  for (int i = 0; whole && i < files; ++i) {
     int fd = ::open((root / "FILES" / NameOf(naming, i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
-  }
-  for (const char* sub : {"DOCS", "SRC", "Upload Queue"}) fs::create_directories(root / "FILES" / sub);
-  return made.emplace(key, root).first->second;
+    whole = fd >= 0;
+    if (whole) ::close(fd);
+  }
+  for (const char* sub : {"DOCS", "SRC", "Upload Queue"})
+    whole = whole && fs::create_directories(root / "FILES" / sub, ec);
+  if (!whole) {
+    fs::remove_all(root, ec);
+    return nullptr;
+  }
+  return &made.emplace(key, root).first->second;
 }
 
 double Median(std::vector<double> v) {
@@ -154,7 +166,12 @@
 // opening is followed by one `ls -la`, so both meet the same load.
 void BM_ChooserOn100000(benchmark::State& state) {
   const auto naming = static_cast<Naming>(state.range(0));
-  const fs::path& root = Area(naming, kAreaFiles);
+  const fs::path* area = Area(naming, kAreaFiles);
+  if (area == nullptr) {
+    state.SkipWithError("the files area could not be made");
+    return;
+  }
+  const fs::path& root = *area;
   const auto old_cwd = fs::current_path();
   quelt::console::HeadlessConsole console;
   quelt::toolkit::Toolkit tk{console};
@@ -216,7 +233,12 @@
 // from before. Long names, so naming the directory would be dear.
 void BM_LookupWithoutTilde(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
-  const fs::path& root = Area(kLongNames, files);
+  const fs::path* area = Area(kLongNames, files);
+  if (area == nullptr) {
+    state.SkipWithError("the files area could not be made");
+    return;
+  }
+  const fs::path& root = *area;
   for (auto _ : state) {
     quelt::dos::Dos dos(root.string());
     benchmark::DoNotOptimize(dos.GetAttributes("C:\\FILES\\QUELT.CFG"));
